The advert layer keeps an activity's banner pacing in one list and whether its start is counted in another, so the same name is spelled twice and the two can drift apart. Nothing checks the tables either: a repeated name silently follows its earlier row, and two first-visit placements can claim one activity or share one key. I want each activity's banner rule and counting stated together, and the build to refuse repeated names and first-visit placements that have no key, clash, or name an unlisted activity. Answers for today's names must stay as they are.

The starting point is how the present code answers two questions about an activity. BannerRuleOf walks kBanners and returns the rule of the first entry whose name matches. IsCountedActivity has its own local array, kCounted, with ten names, and uses std::find on it. Both take the same kind of argument, a scene or controller name, and all ten names in kCounted also have an entry in kBanners.

So an activity such as "BabyDressing" is described in two places far apart in the file. Whoever renames it or adds a similar one has to remember both. Forgetting the second place produces no error: IsCountedActivity simply returns false, and the scene start is then missing from the counter. That kind of slip is hard to notice in play, because the only effect is that a later advert comes at a different moment.

The names themselves invite mistakes. The banner table holds both "ClothWashing" and "CloseWashing", both "BabyRoomDecoration" and "BabyRoomDeco", and both "BathScene" and "BabyBath", since an activity may ask by scene name or by controller name. In each of these pairs only the second name is counted today. I want that difference to be readable on the rows themselves, where the two names stand close together, instead of having to be worked out by comparing two lists.

The second weakness is that the tables have rules which only comments state. The comment above BannerEntry admits that a name entered twice follows its earlier row. FirstVisitOf has the same trait: it returns the first row whose condition is FirstVisit and whose activity matches, so a second such row for one activity can never be found. The compiler accepts both mistakes today.

I therefore replace BannerEntry with ActivityRow, which has a name, a banner rule and a counted flag that defaults to false. Rows whose start is counted end in kCounted, a named constant, because a bare true at the end of a row says nothing to a reader. BannerRuleOf and IsCountedActivity then both use one lookup, FindActivity, which returns a pointer to the row, or null for an unknown name.

I considered keeping the two lists and only checking that every counted name also appears in the banner table. That would catch a misspelling, but every counted name would still be written twice, and a reader would still have to combine the lists by eye. With the flag on the row, the second spelling disappears, so there is nothing left to compare. I also considered pairing each scene name with its controller name in a single row, but "DeliveryScene" and "HospitalScene" show that related-looking names can have different banner rules, so I leave every name on its own row.

For the rules I use static_assert over small constexpr functions. Both tables are already constexpr, and comparing std::string_view values is allowed in a constant expression, so the checks cost nothing at run time. The alternative is a unit test that walks Placements(), but the activity table lives in an unnamed namespace and a test cannot reach it. A failed build also comes earlier than a failed test, and it names the broken rule in its message.

NamesAreUnique is a template because both tables need it and both row types have a name member. For first-visit rows I check three things. Each has a key, because the first-visit rule reads and writes the store under that key. No two share an activity or a key, because a shared key would let the start of one activity mark another as already visited. And each activity has a row in kActivities, which ties the two tables together and catches a controller name misspelt in one of them.

The last check concerns "MiniGameCash". The cash counter counts its own start through CashCounterAdDue, and the placeholder activity calls both CountScene for a counted activity and CashCounterAdDue for this one. If someone set the flag on the "MiniGameCash" row, such a start would add two to the counter instead of one. The flag now sits right beside the name, which makes that slip easier than before, so I think an explicit assertion is justified.

To compare a valid name: for "BabyDressing" the present code gives BannerRule::AfterDelay from kBanners and true from kCounted. The new code finds one row and returns the same rule and the same true. For "MomDressing" both versions give BannerRule::AtStart and false. For a name in neither list, say "Garden", the present code gives BannerRule::None and false, and the null pointer from FindActivity leads to exactly those two answers.

To compare a mistake: suppose someone appends an "IronScene" entry with BannerRule::AtStart at the end of the banner table, meaning to change its pacing. Today this compiles, and BannerRuleOf("IronScene") still returns BannerRule::AfterDelay from the earlier row, so the new entry has no effect. With the checks in place, NamesAreUnique(kActivities) is false and the build stops with a message saying that an activity is entered twice.

There are limits I accept. A misspelt activity that has no first-visit placement still gets BannerRule::None at run time, because nothing in this file knows the full set of scenes. Not every activity named in kPlacements has a banner row, "LoadingAdCaller" being one example, so I apply the cross-table check to first-visit rows only. Requiring it of every placement would refuse a table that is correct today.

The existing rows have to satisfy the new rules, otherwise the file does not build. The key constants are non-empty and distinct, and the placement rows probably meet the other rules too; the first compile settles that. Around the tables, the include of <algorithm> goes away together with std::find, which was its use in IsCountedActivity. The comments at the top of the file and above FirstVisitOf should mention the checks, so that the reason for a failed build is easy to find.

As for tests, the static_asserts cover the table rules by themselves. What a run-time test should pin down is that the merge moved no answer: the ten counted names still return true, the look-alikes "ClothWashing", "BabyRoomDecoration" and "BathScene" return false, and "MiniGameCash" returns false as well. One name for each banner rule plus one unknown name is enough for BannerRuleOf. The signatures of both functions stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Looks placements and banner rules up in two fixed tables and sends the resulting requests to the
+ * Looks placements and activities (banner rule, whether the start is counted) up in two fixed tables,
+ * whose rules are checked at compile time, and sends the resulting requests to the
  * current run's advert service. Requests go through Service(), which fetches the service afresh
  * and reapplies the age rating and stored consent before handing it out, so callers treat null as
  * nothing to do. State that outlives a call sits in three places: the key store (visits and
@@ -9,7 +10,6 @@
  */
 #include "ads/adverts.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,7 +25,8 @@
 
 using C = Condition;
 
-// The one table of interstitial placements: name, condition, first-visit key, who asks.
+// The one table of interstitial placements: name, condition, first-visit key, who asks. The
+// static_asserts after the activity table state what its rows have to keep.
 constexpr std::array kPlacements{
     Placement{"BabyBath", C::FirstVisit, keys::kBabyBath, "BabyBath"},
     Placement{"BabyDress", C::FirstVisit, keys::kBabyDress, "BabyDressing"},
@@ -51,48 +52,95 @@
     Placement{"LoadingAd", C::Always, "", "LoadingAdCaller"},
 };
 
-// The lookup stops at the first equal name, so a name entered twice would follow its earlier row.
-struct BannerEntry {
+using B = BannerRule;
+
+// Marks the rows whose start counts in SceneCounter.
+constexpr bool kCounted = true;
+
+struct ActivityRow {
     std::string_view name;  // scene name or controller name
-    BannerRule rule;
+    BannerRule banner;
+    bool counted = false;
 };
-// Banner pacing by scene and by controller name, so an activity may ask with either.
-constexpr std::array kBanners{
-    // Shown 4 s after the start.
-    BannerEntry{"BabyDressing", BannerRule::AfterDelay},
-    BannerEntry{"BabyFeeding", BannerRule::AfterDelay},
-    BannerEntry{"BagPack", BannerRule::AfterDelay},
-    BannerEntry{"BagPacking", BannerRule::AfterDelay},
-    BannerEntry{"ClothWashing", BannerRule::AfterDelay},
-    BannerEntry{"CloseWashing", BannerRule::AfterDelay},
-    BannerEntry{"CookingScene", BannerRule::AfterDelay},
-    BannerEntry{"FoldingScene", BannerRule::AfterDelay},
-    BannerEntry{"GroceryScene", BannerRule::AfterDelay},
-    BannerEntry{"HospitalScene", BannerRule::AfterDelay},
-    BannerEntry{"PressingScene2", BannerRule::AfterDelay},
-    BannerEntry{"IronScene", BannerRule::AfterDelay},
-    BannerEntry{"MiniGameCash", BannerRule::AfterDelay},
-    BannerEntry{"MomMakeOver", BannerRule::AfterDelay},
-    BannerEntry{"MomRoomDecoration", BannerRule::AfterDelay},
-    BannerEntry{"MomSpa", BannerRule::AfterDelay},
-    BannerEntry{"DrawingSelection", BannerRule::AfterDelay},
-    BannerEntry{"SelectDrawing", BannerRule::AfterDelay},
-    BannerEntry{"scene_Tintora_NewUI_PaintAreaLockMask 1", BannerRule::AfterDelay},
-    BannerEntry{"BtnsSelection", BannerRule::AfterDelay},
-    // Shown at once.
-    BannerEntry{"MainMenu", BannerRule::AtStart},
-    BannerEntry{"SelectionScene", BannerRule::AtStart},
-    BannerEntry{"BabyRoomDecoration", BannerRule::AtStart},
-    BannerEntry{"BabyRoomDeco", BannerRule::AtStart},
-    BannerEntry{"DeliveryScene", BannerRule::AtStart},
-    BannerEntry{"MomDressing", BannerRule::AtStart},
-    BannerEntry{"MomHairSpa", BannerRule::AtStart},
-    BannerEntry{"PlayingScene", BannerRule::AtStart},
-    BannerEntry{"BabyCrawlingMiniGame", BannerRule::AtStart},
+// Banner pacing and scene counting by scene and by controller name, so an activity may ask with
+// either. The two names of one activity are separate rows and may differ.
+constexpr std::array kActivities{
+    // Banner shown 4 s after the start.
+    ActivityRow{"BabyDressing", B::AfterDelay, kCounted},
+    ActivityRow{"BabyFeeding", B::AfterDelay},
+    ActivityRow{"BagPack", B::AfterDelay},
+    ActivityRow{"BagPacking", B::AfterDelay},
+    ActivityRow{"ClothWashing", B::AfterDelay},
+    ActivityRow{"CloseWashing", B::AfterDelay, kCounted},
+    ActivityRow{"CookingScene", B::AfterDelay, kCounted},
+    ActivityRow{"FoldingScene", B::AfterDelay, kCounted},
+    ActivityRow{"GroceryScene", B::AfterDelay, kCounted},
+    ActivityRow{"HospitalScene", B::AfterDelay, kCounted},
+    ActivityRow{"PressingScene2", B::AfterDelay},
+    ActivityRow{"IronScene", B::AfterDelay, kCounted},
+    ActivityRow{"MiniGameCash", B::AfterDelay},
+    ActivityRow{"MomMakeOver", B::AfterDelay},
+    ActivityRow{"MomRoomDecoration", B::AfterDelay},
+    ActivityRow{"MomSpa", B::AfterDelay},
+    ActivityRow{"DrawingSelection", B::AfterDelay},
+    ActivityRow{"SelectDrawing", B::AfterDelay},
+    ActivityRow{"scene_Tintora_NewUI_PaintAreaLockMask 1", B::AfterDelay},
+    ActivityRow{"BtnsSelection", B::AfterDelay},
+    // Banner shown at once.
+    ActivityRow{"MainMenu", B::AtStart},
+    ActivityRow{"SelectionScene", B::AtStart},
+    ActivityRow{"BabyRoomDecoration", B::AtStart},
+    ActivityRow{"BabyRoomDeco", B::AtStart, kCounted},
+    ActivityRow{"DeliveryScene", B::AtStart, kCounted},
+    ActivityRow{"MomDressing", B::AtStart},
+    ActivityRow{"MomHairSpa", B::AtStart},
+    ActivityRow{"PlayingScene", B::AtStart},
+    ActivityRow{"BabyCrawlingMiniGame", B::AtStart},
     // Baby bath asks for no banner.
-    BannerEntry{"BathScene", BannerRule::None},
-    BannerEntry{"BabyBath", BannerRule::None},
+    ActivityRow{"BathScene", B::None},
+    ActivityRow{"BabyBath", B::None, kCounted},
 };
+
+// The row of that name, or null when the table has none.
+constexpr const ActivityRow* FindActivity(std::string_view name) {
+    for (const auto& row : kActivities)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The lookups stop at the first equal name, so a later row of the same name would have no effect.
+template <class Table>
+constexpr bool NamesAreUnique(const Table& table) {
+    for (auto a = table.begin(); a != table.end(); ++a)
+        for (auto b = a + 1; b != table.end(); ++b)
+            if (a->name == b->name) return false;
+    return true;
+}
+
+// Every first-visit row needs a key to read and write, and an activity the other table knows.
+constexpr bool FirstVisitRowsAreComplete() {
+    for (const auto& p : kPlacements)
+        if (p.condition == C::FirstVisit && (p.key.empty() || !FindActivity(p.activity))) return false;
+    return true;
+}
+
+// With a shared activity the later row is never found; with a shared key the start of one activity
+// would mark the other as visited.
+constexpr bool FirstVisitRowsAreDistinct() {
+    for (auto a = kPlacements.begin(); a != kPlacements.end(); ++a)
+        for (auto b = a + 1; b != kPlacements.end(); ++b) {
+            if (a->condition != C::FirstVisit || b->condition != C::FirstVisit) continue;
+            if (a->activity == b->activity || a->key == b->key) return false;
+        }
+    return true;
+}
+
+static_assert(NamesAreUnique(kPlacements), "a placement is entered twice");
+static_assert(NamesAreUnique(kActivities), "an activity is entered twice");
+static_assert(FirstVisitRowsAreComplete(), "a first-visit placement lacks its key or a listed activity");
+static_assert(FirstVisitRowsAreDistinct(), "two first-visit placements share an activity or a key");
+static_assert(FindActivity("MiniGameCash") && !FindActivity("MiniGameCash")->counted,
+              "the cash counter counts itself through CashCounterAdDue");
 
 // Null when no runtime is current or it has no key store; callers have to test the result before
 // use.
@@ -115,7 +163,8 @@
 
 // The condition has to be tested along with the activity, because one controller can own several
 // rows: "MomSpa" asks for both "MomSpa" (FirstVisit) and "MomHairSpa" (Always), and only the first
-// has a key to read.
+// has a key to read. At most one row can match: a second FirstVisit row for the same activity is
+// refused at compile time.
 std::optional<Placement> FirstVisitOf(std::string_view activity) {
     for (const auto& p : kPlacements)
         if (p.condition == Condition::FirstVisit && p.activity == activity) return p;
@@ -170,9 +219,8 @@
 }
 
 BannerRule BannerRuleOf(std::string_view activity) {
-    for (const auto& b : kBanners)
-        if (b.name == activity) return b.rule;
-    return BannerRule::None;
+    const ActivityRow* row = FindActivity(activity);
+    return row ? row->banner : BannerRule::None;
 }
 
 // A name missing from the table gets BannerRule::None and so does nothing, without a warning.
@@ -238,10 +286,8 @@
 
 // Only answers the question and matches the name exactly; the counting itself is CountScene's.
 bool IsCountedActivity(std::string_view activity) {
-    constexpr std::array<std::string_view, 10> kCounted{
-        "BabyBath",      "BabyDressing", "BabyRoomDeco", "CloseWashing",  "CookingScene",
-        "DeliveryScene", "FoldingScene", "GroceryScene", "HospitalScene", "IronScene"};
-    return std::find(kCounted.begin(), kCounted.end(), activity) != kCounted.end();
+    const ActivityRow* row = FindActivity(activity);
+    return row && row->counted;
 }
 
 void CountScene() {
